When `kel_oid_mapping_create` can't map an object, because another object already has the requested id or because memory runs out, it returns null with the code in `*err`. The service itself never passes that code to the handle. A caller that looks at `last_error`, or a program with its own `kel_store_err`, can therefore miss the failure. A failed creation should be reported like any other service error: the same code in `*err` and in the handle. Successful creations, the null result and calls entered with an error already set should behave as they do now.

The runtime has one convention for errors. A service puts an errno number in `*err` and also gives it to the handle through `kel_store_err`, so that a program that supplies its own version of that function sees every error. `report_error` does both steps in one call. `kel_oid_mapping_create` does not use it. Its last statement returns the result of `identities_of(handle).map(...)` directly and passes the caller's `err` pointer down to that call.

The contract of `map` is that it returns null with `*err` set, either to `EEXIST` because another object has the id, or to `ENOMEM`. It promises nothing about the handle. At this level the failure goes straight back to the caller, and nothing in the service tells the handle about it. `map` does receive the handle as part of its log argument, so it could in principle call `kel_store_err` itself. That still has to be checked, but nothing in its contract suggests it.

Take a handle whose `last_error` is 0 and a call with `*err` equal to 0, where `ior` is 42 and a different object already has id 42. Under the present lines `map` returns null and stores `EEXIST`, which is 17 on Linux, in `*err`. The service returns null, and `last_error` is still 0 as far as this code is concerned. With the new lines the null result leads to `report_error`, so `*err` is 17, `kel_store_err` is called with 17, and the embedded runtime's `last_error` becomes 17 too. Running out of memory works the same way with `ENOMEM`, which is 12.

The gap is easy to overlook because of the `_cr` call forms. These work with the handle's own `last_error`, so if `err` points at that member, the code ends up in the handle by accident. Even then a program's own `kel_store_err` is not called. With the plain form, where `err` is the caller's variable, the member isn't touched by this service at all. After the change both forms report in the same way.

I put the mapping and its report into a small helper, `map_or_report`, in the anonymous namespace. The service then keeps its short sequence: return early on an existing error, note the counts of a table, map the object. The alternative is to have `Identities::map` report the error. That class belongs to the mapping layer, and its documented result is just a null pointer and a code. Turning that code into a service error fits better in the service, and it needs no change to any other file.

The helper passes `err` straight to `map` and then calls `report_error(handle, err, *err)`. That writes the same value back into `*err`, which is harmless, and it remains correct when `err` is the address of `last_error`, because the code is passed by value. I prefer it to a bare `kel_store_err`, since `report_error` is the function that defines how a service reports. If `map` did turn out to record the code as well, the handle would get the same number twice and `last_error` would be no different.

The other paths keep their results. A nonzero `*err` on entry still returns null before anything happens, so an earlier error is neither overwritten nor reported again. On success `report_error` is not called, and the returned pointer is the identity that `map` produced. I also leave the noting of table counts where it is, before the mapping. The library changes those counters without an announcement, and it may already have counted the table by the time the mapping fails, so making the note depend on success could lose a change.

The comment at the top of the file also gains a sentence saying that errors are reported through `report_error`. The convention is otherwise stated only in `errors.h`, and the statement that passed `err` through looked complete without it. The comment in the service names the two codes, so that a reader doesn't have to open the mapping header to learn what can go wrong.

A test should map one object under a fixed id, then map a second object under the same id with a separate error variable. It should expect null, `EEXIST` in the variable and `EEXIST` in `last_error`. A second case should make an allocation fail and expect `ENOMEM` in both places. A third should enter with `*err` already set and check that null comes back while both `*err` and `last_error` keep their values. A successful creation with `last_error` at 0 should leave it at 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Object identity and mappings.
+// Object identity and mappings. Errors are reported through report_error: in `*err` and in the
+// handle.
 #include <cstring>
 
 #include "runtime/base/errors.h"
@@ -25,6 +26,15 @@
     if (info != nullptr) store_of(handle).note_block(info->variants);
 }
 
+// Maps an object. If that fails, the code that the map has set is reported to the handle too, so
+// that a program's own kel_store_err sees it. Requires: *err is 0.
+Identity *map_or_report(kel_handle *handle, std::uint32_t tx_id,
+                        const Identities::Request &request, std::uint32_t *err) {
+    Identity *identity = identities_of(handle).map({handle, tx_id}, request, err);
+    if (identity == nullptr) report_error(handle, err, *err);
+    return identity;
+}
+
 }  // namespace
 
 void *kel_oid_mapping_create(kel_handle *handle, std::uint32_t tx_id, void *object,
@@ -34,7 +44,8 @@
     if (*err != 0) return nullptr;
     // Counts are noted only when both the kind argument and the descriptor say table.
     if (kind == KEL_OID_KIND_TABLE && is_table(object)) note_table_counts(handle, object);
-    return identities_of(handle).map({handle, tx_id}, {object, kind, dynamic, ior}, err);
+    // Fails with EEXIST if another object has the id `ior`, or with ENOMEM.
+    return map_or_report(handle, tx_id, {object, kind, dynamic, ior}, err);
 }
 
 std::uint32_t kel_request_oid_mapping_destroy(kel_handle *handle, std::uint32_t tx_id, void *object,
